The write-target tests check refusals but accept too much silence. On a full disk, a replacing writer that returns without an error passes as long as the files are unchanged. On a read-only medium, the same holds when a file already stands at the name. Silence should be accepted only from writers that keep a standing file. No case shows what each writer leaves at the name when the disk has room, or that in-place writers do write through a link to a file of their own folder. Please cover both, so that a refusal proves something.

The full-disk test stores the description of the caught error in `dit`. When `dit` is empty, meaning the writer returned normally, it compares the files under the root with `avant` and moves on. The comment above that branch gives the reason: `createFile` and its kind keep a file that stands. The condition does not say that, though. It lets any writer through, whether or not a file stood at the name.

Take `plat::writeLines` over an existing file on a full disk. If it swallowed the failure and returned, the files would equal `avant`, `dit` would be empty, and the present lines would pass. That is the worst result for the user, who believes the file is saved. With a stricter condition, the same run fails with "no error", because `writeLines` is supposed to replace the file and never to leave it quietly.

The read-only test has a narrower form of the same gap. Its `EXPECT_TRUE(existe)` already refuses silence for a new file, but over a standing file it accepts silence from `plat::fileCopy` as readily as from `plat::fileCopyIfMissing`. The comment beside it again speaks only of a file made where none stands, so the check is looser than its own explanation.

Both places need one fact that `Ecrivain` does not hold: what the writer does with a file already at the name. `surUnFichier` looks close, but it only says whether a case may be given such a name. I therefore add a separate field, `deja`, with three values: the file is replaced (or added to by a writer in place), kept without a word, or refused with 58. The default is replacement, so most rows of the table stay as they are.

Four rows take `Garde`: `plat::fileCopyIfMissing`, `plat::createFile`, `plat::createLines` and `plat::createPrintProgramLines`. All four are given a `plat::NewOnlyPath`, and their declarations say they return false, with nothing written, when something stands there. I could recognise them by comparing primitive names inside each test, but that list would then have to be repeated in the full-disk and the read-only test. A field on the row keeps the answer next to the call it describes.

Two rows take `Refuse`. `plat::rename` is declared to raise 58 when its target exists, and the comment on the `plat::keepUnder` row already says 58 for its second name. `plat::rename` must keep `surUnFichier` true, because on a full disk its own `temporaire()` fails first and that case is still worth running. This is another reason not to fold the new fact into the existing flag.

The tightened conditions should not break a correct program. If a replacing writer had returned normally and really written, the comparison of the files would already fail. If it had returned normally without writing, that is precisely the fault to catch. The new expectation therefore rejects only runs in which a writer did nothing and said nothing although it had something to write.

The second need is a positive control. A refusal is convincing only if the same call succeeds once the obstacle is gone. So I run the same table on a disk with room, first at a free name and then over a file, and compare what stands at the name with the bytes that writer should put there. The expected bytes go in a small table keyed by primitive, and a row without an entry fails at once, so a writer added later cannot slip past.

The earlier content for that test matters. I use "ancien\r\n", which is one complete line and also eight bytes, two whole records of four. `plat::appendLines` must then give "ancien\r\nsuite\r\n" and `plat::RecordFile` must give "ancien\r\nneuf". With content that lacks a line end, I would have to guess whether `appendLines` closes the last line first, and its declaration does not say. `plat::writeLines` gives "un\r\n" in both passes, because it rewrites the file whole.

For the two database writers I compare only the start of the file with "SQLite format 3". The full bytes of a new database depend on the library version and the schema, so pinning them would make the test brittle without telling more about the write. For `db::copyDataFile` I have not assumed that the copy is byte for byte the source, which would still have to be checked; the header is enough to show that a database stands there instead of the earlier text.

Two combinations need care. `plat::replaceKeeping` is about a file that already stands, so I run it only over one, and there I also check that `garde.dat` holds the earlier bytes. `plat::writeTemporaryFile` is not run over a file, since its row already says it is not given such a name. A refused `plat::rename` leaves its source `neuf.$$$` behind; that file belongs to the caller, so the test clears it itself.

To show that nothing else appears, I take `filesUnder` before `cible.dat` exists, and after each run I delete `cible.dat` and compare again. A forgotten hidden working file shows up as a difference. Deleting the name every time also matters for `plat::keepUnder`, which may leave a hard link to `source.dat`: writing the next earlier file over that link would change the source as well.

The last gap is the link inside the folder. The comment on `enPlace` promises that these writers go through a link to a file of their own folder, yet the refusal test only skips that combination. A separate test now gives `cible.dat` as a link to `voisin.dat` and runs the in-place writers. After `plat::appendLines`, `voisin.dat` must hold "voisin\r\nsuite\r\n". Once its bytes are put back, `entrees` must match the earlier picture, and since that function records a link by its target, a link replaced by a plain file would be caught.

I keep this apart from the refusal test because its outcome is the opposite: bytes must arrive and no error is expected. In the refusal loop I only add a comment at the skip to say where the combination is covered. Every existing expectation stays, and the two silent branches become stricter.

@@ -44,6 +44,10 @@
     // readers read it (the same file), never through any other.
     bool enPlace = false;
     bool surUnFichier = true; // may be given a name that holds a file (not a temporary file's)
+    // What becomes of a file that stands at the name: replaced (added to by a writer in place),
+    // kept without a word, or kept and the write refused (58).
+    enum class Deja { Remplace, Garde, Refuse };
+    Deja deja = Deja::Remplace;
 };
 
 plat::UngroupedPath chemin(const QString& w)
@@ -67,12 +71,16 @@
         {"plat::RecordFile", [] { plat::RecordFile(chemin(Cible), 4).append("neuf"); }, true, true},
         {"plat::writeTemporaryFile", [] { plat::writeTemporaryFile(chemin(Cible), "neuf"); }, true, false, false},
         {"plat::fileCopy", [] { plat::fileCopy(W("C:\\P\\modele.m~b"), chemin(Cible)); }},
-        {"plat::fileCopyIfMissing", [] { plat::fileCopyIfMissing(W("C:\\P\\modele.m~b"), plat::NewOnlyPath(Cible)); }},
-        {"plat::createFile", [] { plat::createFile(plat::NewOnlyPath(Cible), "neuf"); }},
-        {"plat::createLines", [] { plat::createLines(plat::NewOnlyPath(Cible), {W("un")}); }},
+        {"plat::fileCopyIfMissing", [] { plat::fileCopyIfMissing(W("C:\\P\\modele.m~b"), plat::NewOnlyPath(Cible)); },
+         true, false, true, Ecrivain::Deja::Garde},
+        {"plat::createFile", [] { plat::createFile(plat::NewOnlyPath(Cible), "neuf"); },
+         true, false, true, Ecrivain::Deja::Garde},
+        {"plat::createLines", [] { plat::createLines(plat::NewOnlyPath(Cible), {W("un")}); },
+         true, false, true, Ecrivain::Deja::Garde},
         {"plat::writePrintProgramLines", [] { plat::writePrintProgramLines(chemin(Cible), {W("a"), W("b")}); }},
         {"plat::createPrintProgramLines",
-         [] { plat::createPrintProgramLines(plat::NewOnlyPath(Cible), {W("a"), W("b")}); }},
+         [] { plat::createPrintProgramLines(plat::NewOnlyPath(Cible), {W("a"), W("b")}); },
+         true, false, true, Ecrivain::Deja::Garde},
         {"plat::replaceFile",
          [temporaire] {
              temporaire();
@@ -82,14 +90,16 @@
          [temporaire] {
              temporaire();
              plat::rename(chemin(W("C:\\D\\neuf.$$$")), chemin(Cible));
-         }},
+         },
+         true, false, true, Ecrivain::Deja::Refuse},
         {"plat::replaceKeeping",
          [temporaire] {
              temporaire();
              plat::replaceKeeping(chemin(W("C:\\D\\neuf.$$$")), chemin(Cible), chemin(W("C:\\D\\garde.dat")));
          }},
         // Its second name must be new: a file there is refused as such (58).
-        {"plat::keepUnder", [] { plat::keepUnder(chemin(W("C:\\D\\source.dat")), chemin(Cible)); }, false, false, false},
+        {"plat::keepUnder", [] { plat::keepUnder(chemin(W("C:\\D\\source.dat")), chemin(Cible)); },
+         false, false, false, Ecrivain::Deja::Refuse},
         {"plat::WorkingCopy",
          [] {
              plat::WorkingCopy copie(W("C:\\P\\modele.m~b"), chemin(Cible));
@@ -219,6 +229,7 @@
         ASSERT_EQ(::lstat(QFile::encodeName(natif).constData(), &avant), 0);
         const auto fichiers = entrees(root_.path());
         for (const Ecrivain& e : ecrivains()) {
+            // Written through, not refused: AWriterInPlaceWritesThroughALinkToAFileOfItsFolder.
             if (e.enPlace && o.dansLeDossier)
                 continue;
             SCOPED_TRACE(std::string(o.quoi) + ", " + e.primitive);
@@ -248,6 +259,98 @@
     }
 }
 
+// How a database file begins: all that is compared of one.
+const QByteArray DebutDeBase = "SQLite format 3";
+
+// The bytes each writer puts at its name when the disk has room.
+const QMap<QByteArray, QByteArray>& octetsEcrits()
+{
+    static const QMap<QByteArray, QByteArray> octets = {
+        {"plat::writeFileAtomically", "neuf"},
+        {"plat::writeLines", "un\r\n"},
+        {"plat::appendLines", "suite\r\n"},
+        {"plat::AtomicFile", "neuf"},
+        {"plat::RecordFile", "neuf"},
+        {"plat::writeTemporaryFile", "neuf"},
+        {"plat::fileCopy", QByteArray(5000, 'm')},
+        {"plat::fileCopyIfMissing", QByteArray(5000, 'm')},
+        {"plat::createFile", "neuf"},
+        {"plat::createLines", "un\r\n"},
+        {"plat::writePrintProgramLines", "a\r\nb\r\n"},
+        {"plat::createPrintProgramLines", "a\r\nb\r\n"},
+        {"plat::replaceFile", "neuf"},
+        {"plat::rename", "neuf"},
+        {"plat::replaceKeeping", "neuf"},
+        {"plat::keepUnder", "source"},
+        {"plat::WorkingCopy", QByteArray(5000, 'm')},
+        {"plat::native::NewFile", "neuf"},
+        {"db::copyDataFile", DebutDeBase},
+        {"Database::create", DebutDeBase},
+    };
+    return octets;
+}
+
+// The same calls with nothing in their way: a refusal in the other tests is then the name's or
+// the disk's, not the case's own.
+TEST_F(CiblesEcriture, WithRoomEachWriterLeavesItsBytesAndNothingElse)
+{
+    const QByteArray ancien = "ancien\r\n"; // a whole line, and two records of four bytes
+    const auto autres = filesUnder(root_.path());
+    for (const bool existe : {false, true})
+        for (const Ecrivain& e : ecrivains()) {
+            const bool refuse = existe && e.deja == Ecrivain::Deja::Refuse;
+            // replaceKeeping is for a file that stands, which it keeps under its second name.
+            const bool garde = QByteArray(e.primitive) == "plat::replaceKeeping";
+            if ((garde && !existe) || (existe && !e.surUnFichier && !refuse))
+                continue;
+            SCOPED_TRACE(std::string(existe ? "over a file, " : "a new file, ") + e.primitive);
+            ASSERT_TRUE(octetsEcrits().contains(e.primitive)) << "no bytes given for this writer";
+            if (existe)
+                root_.writeFile(Cible, ancien);
+            try {
+                e.ecrit();
+                EXPECT_FALSE(refuse) << "no error";
+            } catch (const plat::Error& x) {
+                EXPECT_TRUE(refuse) << qPrintable(x.description());
+                EXPECT_EQ(x.number(), 58) << qPrintable(x.description());
+                QFile::remove(root_.native(W("C:\\D\\neuf.$$$"))); // the caller's own
+            }
+            QByteArray attendu = octetsEcrits().value(e.primitive);
+            if (existe && e.deja != Ecrivain::Deja::Remplace)
+                attendu = ancien;
+            else if (existe && e.enPlace)
+                attendu.prepend(ancien);
+            const QByteArray lus = root_.readFile(Cible);
+            EXPECT_EQ(attendu == DebutDeBase ? lus.left(DebutDeBase.size()) : lus, attendu);
+            if (garde) {
+                EXPECT_EQ(root_.readFile(W("C:\\D\\garde.dat")), ancien);
+                QFile::remove(root_.native(W("C:\\D\\garde.dat")));
+            }
+            QFile::remove(root_.native(Cible));
+            EXPECT_EQ(filesUnder(root_.path()), autres);
+        }
+}
+
+TEST_F(CiblesEcriture, AWriterInPlaceWritesThroughALinkToAFileOfItsFolder)
+{
+    const QString voisin = W("C:\\D\\voisin.dat");
+    const QByteArray ancien = "voisin\r\n"; // a whole line, and two records of four bytes
+    root_.writeFile(voisin, ancien);
+    ASSERT_TRUE(QFile::link(root_.native(voisin), root_.native(Cible)));
+    const auto avant = entrees(root_.path());
+    for (const Ecrivain& e : ecrivains()) {
+        if (!e.enPlace)
+            continue;
+        SCOPED_TRACE(e.primitive);
+        EXPECT_NO_THROW(e.ecrit());
+        const QByteArray attendu = ancien + octetsEcrits().value(e.primitive);
+        EXPECT_EQ(root_.readFile(voisin), attendu);
+        // The link still a link to the same file, and nothing made beside it.
+        root_.writeFile(voisin, ancien);
+        EXPECT_EQ(entrees(root_.path()), avant);
+    }
+}
+
 TEST_F(CiblesEcriture, OnAFullDiskTheEarlierFileStandsAndTheWordsNameIt)
 {
     const QByteArray ancien = "ancien contenu";
@@ -275,6 +378,7 @@
                 }
                 // createFile and its kind keep a file that stands without writing anything.
                 if (dit.isEmpty()) {
+                    EXPECT_TRUE(existe && e.deja == Ecrivain::Deja::Garde) << "no error";
                     EXPECT_EQ(filesUnder(root_.path()), avant);
                     continue;
                 }
@@ -319,7 +423,7 @@
             try {
                 e.ecrit();
                 // A file made only where none stands keeps the one there without a word.
-                EXPECT_TRUE(existe) << "no error";
+                EXPECT_TRUE(existe && e.deja == Ecrivain::Deja::Garde) << "no error";
             } catch (const plat::Error& x) {
                 const QString& dit = x.description();
                 EXPECT_EQ(x.cause(), plat::Error::Cause::ReadOnlyMedium) << qPrintable(dit);
